The sign-in fuzz target accepts a normalized display name after checking only its size, that normalizing is stable and that the name occurs in the input. It does not test that the name is valid UTF-8 or free of control characters and of characters that open a bidirectional embedding, override or isolate. The call that counts the characters of display text is not fuzzed. Please make the target hold both calls to those promises, check the count independently, and check that the two calls agree where trimming has no effect, so that a regression shows up as a crash.

When `normalize_name` accepts the input, the target checks that the result has 1 to 100 bytes, that it normalizes to itself, and that it occurs in the input. These are useful checks of trimming, but they say nothing about which characters a name may contain. The declaration of `normalize_name` promises more: valid UTF-8, no control characters, and no bidirectional overrides, embeddings or isolates. Its neighbour `display_text_length` promises the same character rules and a count of characters, and this target does not call it.

A concrete input shows the gap. Take the five bytes `a`, `\xe2\x80\xae`, `b`, which hold the right-to-left override U+202E between two letters. If `normalize_name` let this text through unchanged, the present checks would all hold: the size is 5, normalizing again gives the same text, and the text is found in the input. With the new `check_display_text`, the search for `\xe2\x80\xae` succeeds and the target aborts. As long as the call refuses the text, as its declaration says, no name comes back and the new check is not reached.

I put the character rules in one helper, because both calls make the same promise and two copies could drift apart. For UTF-8 it uses `fuzz::valid_utf8`, which exists precisely so that fuzz targets do not judge a parser by the project's own validator. The control character test covers the bytes below 0x20 and 0x7f. I leave out the C1 controls U+0080 to U+009F, because the declaration does not say whether they count as control characters, and a fuzz check should not settle that question by guessing.

I am equally careful with the bidirectional characters. The table holds the seven that open an embedding, an override or an isolate. U+202C and U+2069 only close one, and the declaration does not clearly include them. The implementation probably refuses them too, but asserting it would go beyond what is promised. Searching for byte sequences is exact here, because the helper has already established that the text is well-formed UTF-8, so a three-byte match cannot straddle two characters.

The count needs its own reference. `character_count` counts the bytes that are not UTF-8 continuation bytes, which equals the number of code points in well-formed text. I take "characters" in the declaration to mean code points, since the same sentence speaks of a character that a name may not hold. For `é`, the bytes `\xc3\xa9`, the present target never asks for a length. Under the new lines `character_count` gives 1, so a `display_text_length` that returned the byte count 2 would abort. For empty text, any length that comes back has to be 0.

The two calls also have to agree with each other. An accepted name must have a length, and comparing the optional directly with `character_count(*name)` covers both failures, since an empty optional is unequal to any number. In the other direction I have to allow for trimming and the size limit. Text that has a length may still be all blanks or longer than 100 bytes, and then it need not be a name. I therefore require `normalize_name(text) == text` only for 1 to 100 bytes whose first and last bytes are visible ASCII, where there is nothing to trim.

The tempting simpler rule, that the raw input has a length whenever it yields a name, would be wrong. With a line feed followed by `abc`, `normalize_name` may trim the line feed and return `abc`, while `display_text_length` does not trim and must refuse the control character. The new lines therefore compare the length of the trimmed name, not of the input, and `check_display_length` returns at once when there is no length.

It also matters which text goes into `check_display_length`. The whole input is passed to `check_email_and_name`, NUL included, but a NUL is a control character, so the length call would refuse any input that has both parts. I pass `first` and `second` separately instead. When there is no NUL, `first` is the whole input and `second` is empty, so nothing is lost and existing corpus entries keep their meaning.

This is itself a test, so what it should pin down is the set of invariants above. Good seeds would be a two-byte letter, a name of exactly 100 bytes and one of 101, a leading line feed, and each of the seven opening characters between letters. The existing checks stay as they are, and the introductory comment mentions the length of display text so that the stated scope remains true.

@@ -1,7 +1,9 @@
 // The checks skivra-server applies to sign-in input: e-mail, names, PKCE
-// values, the desktop state and redirect addresses. The input is split at
-// its first NUL into two texts (an address and the server's public URL).
+// values, the length of display text, the desktop state and redirect
+// addresses. The input is split at its first NUL into two texts (an address
+// and the server's public URL).
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "api/auth/inputs.hpp"
@@ -14,6 +16,28 @@
 namespace http = skivra::server::http;
 
 namespace {
+
+// What opens a bidirectional embedding, override or isolate, in UTF-8: U+202A, U+202B, U+202D,
+// U+202E and U+2066 to U+2068.
+constexpr std::array<std::string_view, 7> bidi_openers = {
+    "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xad", "\xe2\x80\xae",
+    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8"};
+
+// The characters of well-formed UTF-8: every byte but the continuation bytes starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// What must hold for any text that is accepted for display, as a name or by its length.
+void check_display_text(std::string_view text) {
+  FUZZ_CHECK(fuzz::valid_utf8(text));
+  for (const char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  for (const std::string_view opener : bidi_openers) {
+    FUZZ_CHECK(text.find(opener) == std::string_view::npos);
+  }
+}
 
 // The whole input, NUL and all, is tried as an e-mail and as a name; an accepted result must
 // normalize to itself, and a name must appear unchanged inside the input, so normalizing may trim
@@ -31,6 +55,23 @@
     FUZZ_CHECK(!name->empty() && name->size() <= 100);
     FUZZ_CHECK(auth::normalize_name(*name) == name);
     FUZZ_CHECK(text.find(*name) != std::string_view::npos);
+    check_display_text(*name);
+    // The trimmed name has a length even where the untrimmed input has none.
+    FUZZ_CHECK(auth::display_text_length(*name) == character_count(*name));
+  }
+}
+
+// Text that has a length keeps the rules of a name, and is one as it stands when it has the size
+// of a name and nothing to trim.
+void check_display_length(std::string_view text) {
+  const auto length = auth::display_text_length(text);
+  if (!length) return;
+  check_display_text(text);
+  FUZZ_CHECK(*length == character_count(text));
+  if (text.empty() || text.size() > 100) return;
+  const auto visible = [](char c) { return c > 0x20 && c < 0x7f; };
+  if (visible(text.front()) && visible(text.back())) {
+    FUZZ_CHECK(auth::normalize_name(text) == text);
   }
 }
 
@@ -78,6 +119,9 @@
   const std::string_view first = text.substr(0, nul);
   const std::string_view second = nul == std::string_view::npos ? "" : text.substr(nul + 1);
   check_email_and_name(text);
+  // Apart, since the NUL between them is a control character and would have the whole refused.
+  check_display_length(first);
+  check_display_length(second);
   check_pkce(first);
   check_redirect(first, second);
   return 0;
